Tidy how save record types get their readable names and refuse unmarked classes. ReadableName currently mixes three jobs in one body: demangling, releasing the demangler's buffer by hand, and turning "::" into "." with a character loop that builds a second string. Write and Read each repeat the same check and throw for classes that are not marked serializable. We want each of these rules stated once and easy to read, with the buffer released even if copying the name throws. Names, exception types and message texts must stay exactly as they are, since they end up in save errors.

ReadableName does three separate things in one body. It calls abi::__cxa_demangle and picks between the demangled text and type.name(), it frees the buffer, and then it walks the name character by character to build a second string in which "::" has become ".". None of this is wrong in its result, but a reader has to follow two strings, an index that is incremented in two places and a manual std::free to learn that the function demangles a name and swaps a separator.

The manual release also has a small weakness. The std::string called name is constructed from demangled before std::free runs, and that construction can throw std::bad_alloc. In that case the buffer from the demangler leaks. It is an unlikely path, but ownership is better expressed by a type than by the order of two statements, and doing so also shortens the code.

The second piece of duplication is in Write and Read. Both open with the same line, which tests serializable_ and throws NonSerializableException with name_. The comment above ReadableName explains why the test matters: descriptors made by Unmarked hold null function pointers, so calling through write_ or create_ without the test would be a call through a null pointer. A rule with that consequence deserves one definition with a name, so that any later function that goes through those pointers has something obvious to call.

The natural form for the guard might be a private member of SaveRecordType, but that means changing the class declaration for something only these two functions need. IsSerializable() and Name() are public and return exactly serializable_ and name_, so a function local to this source file can do the same work from a const SaveRecordType&. I call it RequireSerializable and pass *this. The save manager makes a similar check of its own before it reads a record, and I leave that alone, because it belongs to a different file and keeps working as it does.

For demangling I add a local DemangledName that holds the buffer in a std::unique_ptr with std::free as its deleter. I spell the deleter type as void (*)(void*) rather than decltype(&std::free), because the latter can draw compiler warnings about attributes ignored on a template argument. The condition remains status == 0 together with a non-null pointer, and the fallback remains type.name(). The returned std::string is constructed before the unique_ptr is destroyed, so copying from demangled.get() is safe. If that copy throws, the buffer is still released. The file now uses std::unique_ptr for this directly, so I include <memory> here as well.

With the raw name in hand, the separator swap becomes a loop over find("::") that replaces two characters with "." in place. Take "Orvane::Core::ScenesData". The present loop copies "Orvane", meets the colon at index 6 with another at index 7, appends a dot, skips the second colon and carries on, which ends with "Orvane.Core.ScenesData". The new loop finds the pair at 6, turns the name into "Orvane.Core::ScenesData", searches again from 7, finds the next pair at 11, replaces it, and finds nothing from 12. The result is the same text.

The edge case to check is an odd run of colons, because the present comment says that a lone colon is copied as it is. For ":::" the present loop writes a dot for the first two colons and then copies the third, giving ".:". The new loop replaces the pair at 0, searches from 1, sees a single colon and stops, which also gives ".:". Resuming at at + 1 is what makes this hold, since the search starts just after the inserted dot. Each replace shifts the tail of the string, so a name with very many separators costs more than a single pass would, but class names are short and this does not matter.

The comment above ReadableName says that Write and Read test serializable_ themselves. That stops being literally true, so it has to name RequireSerializable instead. The order inside both functions stays the same: the guard comes first, then the function pointers, so Read on an unmarked type still throws before create_ is called and before any text is parsed.

Tests should pin the behaviour that must not move. ReadableName of a namespaced record class should give the dotted name. Write and Read on an unmarked descriptor should both throw NonSerializableException, with typeName() equal to the descriptor's Name(), and Read should do so even when the text is malformed JSON, which shows that the guard runs before parsing. A marked record that goes through Write and then Read should come back with its field values.

@@ -5,34 +5,43 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <typeindex>
 
 #include "engine/core/format.h"
 
 namespace Orvane::Core {
 
+namespace {
+
+// The type's name as C++ source spells it, or the raw type_info name when it does not demangle.
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, so std::free releases it.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Stops a descriptor made by Unmarked before one of its null function pointers is called.
+void RequireSerializable(const SaveRecordType& type) {
+    if (!type.IsSerializable()) throw NonSerializableException(type.Name());
+}
+
+}  // namespace
+
 // Gives record classes readable names and guards the way between records and JSON text. A
 // descriptor works through its create, write and read function pointers; those made by Unmarked
-// hold null pointers, so Write and Read test serializable_ before calling through them.
+// hold null pointers, so Write and Read go through RequireSerializable before using them.
 // ReadStoredRecord wraps Read and adds the key to a parse failure.
 std::string SaveRecordType::ReadableName(const std::type_info& type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    std::string out;
-    out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        // A pair of colons becomes one dot and the extra increment skips the second colon, so
-        // "A::B" gives "A.B"; a lone colon is copied as it is.
-        if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            out += '.';
-            ++i;
-        } else {
-            out += name[i];
-        }
+    std::string name = DemangledName(type);
+    // A pair of colons becomes one dot and the search goes on after that dot, so "A::B" gives
+    // "A.B"; a lone colon stays as it is.
+    for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
+        name.replace(at, 2, ".");
     }
-    return out;
+    return name;
 }
 
 const SaveRecordType& SaveRecordType::Unmarked(const std::type_info& type) {
@@ -48,12 +57,12 @@
 std::shared_ptr<SaveRecord> SaveRecordType::Create() const { return create_ ? create_() : nullptr; }
 
 std::string SaveRecordType::Write(SaveRecord& record) const {
-    if (!serializable_) throw NonSerializableException(name_);
+    RequireSerializable(*this);
     return write_(record).dump();
 }
 
 std::shared_ptr<SaveRecord> SaveRecordType::Read(const std::string& text) const {
-    if (!serializable_) throw NonSerializableException(name_);
+    RequireSerializable(*this);
     std::shared_ptr<SaveRecord> record = create_();
     read_(*record, engine::ParseJson(text, "record"));
     return record;
